The tests for deduction amounts show that an exact half cent rounds up. They do not show that an amount just below a half cent rounds down. A calculation that first rounded to a tenth of a cent and then to the cent would pass, yet print a cent too much.

Please cover such amounts for the computed deduction, the printed text and the running sum. Also check that a sum of computed deductions equals the sum of their printed rows, that tiny amounts do not pile up in a sum, and that the sum's value matches its text.

The contract I want to pin is that a deduction is computed exactly and rounded to the cent once. The test AnExactHalfCentRoundsUpAtEverySize covers one side of it: its traced first case is exactly 5.625 and prints 5.63, and the next ones, 46.875 and 161.875, are ties as well. A tie proves that halves go up. It says nothing about how many times the figure was rounded on the way to the text.

The gap is easiest to see with a hypothetical implementation that rounds to three digits first and to two afterwards. For 5.625 the first step changes nothing, so the result is still 5.63 and the tie cases are satisfied. The two ways only part when the exact amount lies between 0.0045 and 0.005 above a whole cent. There the first rounding lifts the figure onto a half cent, and the second one lifts it again.

So I need inputs whose exact result falls into that narrow band. With shortfall 0.05, target thickness 4.0 and price 10.00, the amount is 0.46875 times the area. An area of 16.01 gives 7.5046875, which must print 7.50, while rounding twice goes through 7.505 to 7.51. With shortfall 0.40, thickness 4.0, price 266.67 and area 99.99 the amount is 9999.1249875, which must print 9999.12 and not 9999.13.

Two more cases complete the range. A shortfall of 0.01 over 4.0 at price 1.00 and area 0.50 is 0.0046875, which reads zero and so must print an empty field, whereas rounding twice would show 0.01. The other uses a thickness of 9.0, price 25.90 and area 151.01, giving 162.964958 with the 3 repeating without end. It checks that a quotient with no finite decimal form is also rounded from its exact value, to 162.96.

I keep these in a test of their own, because adding them to the existing table would contradict a name that promises exact half cents rounding up. Both tables need the same row type, so the anonymous struct inside the first test becomes a named BetragFall in the anonymous namespace. The first test keeps its table and its traced comment. I considered a shared helper for the loop too, but a failing ASSERT_TRUE in the test body points straight at the test concerned, and a few repeated lines are a fair price for that.

BetragText deserves the same check without the formula in front of it, since it does its own rounding for amounts passed to it directly. At the moment 12.345 printing 12.35 is its nearest check, and that is again a tie. With 12.3449 the text must be 12.34, and 0.0049 must give an empty field. If these fail together with the computed cases, the text function is the first suspect; if only the computed cases fail, the formula is.

AbzugSumme is different on purpose: it rounds each amount before adding, so that a checker adding the printed rows gets the printed sum. The present check feeds it literal amounts and compares only the text 4370.65. I add a comparison of Value(), because it is public and should be the same figure that Text() shows. I also want amounts that come from AbzugBetrag, because that is how a printed table is probably built. Areas of 100.00, 100.00 and 16.01 give rows of 46.88, 46.88 and 7.50, which add up to 101.26. The unrounded amounts add up to 101.2546875, which would print 101.25, so the example separates the two rules. Reading each printed text back with Dezimal::AusText and adding it up states the checker's view directly.

Small amounts are the other place where rounding before adding shows. A hundred amounts of 0.0049 come to 0.49 if they are added unrounded, but each of them prints as nothing, so the sum must stay zero and its text empty. Three amounts of 0.005 then make 0.03, because each counts as a whole cent, although their exact total of 0.015 would round to 0.02. Running both in one sum also shows that the hundred small amounts leave no hidden remainder behind.

All expected values follow from the documented contract: AbzugBetrag rounds half up to the cent once, and AbzugSumme adds amounts rounded to the cent. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The checks use only the declared interface of Dezimal, AbzugBetrag and AbzugSumme, and they do not depend on whether AbzugBetrag returns its value already rounded or leaves that to BetragText. The opening comment should mention the new side of the rule, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Checks the exact decimal arithmetic of deduction amounts. AbzugBetrag multiplies shortfall over
  * target thickness by 3.75, unit price and area, and gives no value without a positive target.
  * BetragText prints an amount to cents, with a rounded zero as an empty field. AbzugSumme rounds
- * each added amount to cents before summing.
+ * each added amount to cents before summing. An amount just below a half cent rounds down: no
+ * rounding to finer digits comes before the one to cents.
  */
 #include "core/evaluation/AbzugBetrag.h"
 #include "core/evaluation/AbzugSumme.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
+// The figures of one deduction and its amount as printed.
+struct BetragFall
+{
+    Dezimal unter, sd, ep, flaeche;
+    const char* betrag;
+};
+
 // shortfall / SD x 3.75 x EP x area, exact, rounded half up once: every half
 // cent rounds up, however large the amount.
 TEST(AbzugBetrag, AnExactHalfCentRoundsUpAtEverySize)
 {
     // First case traced: 0.10 / 4.0 = 0.025, x 3.75 = 0.09375, x 6.00 = 0.5625, x 10.00 = 5.625,
     // printed 5.63.
-    const struct
-    {
-        Dezimal unter, sd, ep, flaeche;
-        const char* betrag;
-    } cases[] = {
+    const BetragFall cases[] = {
         {0.10_dz, 4.0_dz, 6.00_dz, 10.00_dz, "5.63"},         // 5.625
         {0.05_dz, 4.0_dz, 10.00_dz, 100.00_dz, "46.88"},      // 46.875
         {0.10_dz, 9.0_dz, 25.90_dz, 150.00_dz, "161.88"},     // 161.875
@@ -37,6 +41,23 @@
         const std::optional<Dezimal> betrag = AbzugBetrag(c.unter, c.sd, c.ep, c.flaeche);
         ASSERT_TRUE(betrag.has_value());
         // Streaming the price names the failing case.
+        EXPECT_EQ(BetragText(betrag), QString::fromLatin1(c.betrag)) << c.ep.Text().toStdString();
+    }
+}
+
+// Rounded to three digits first, each of these would become a half cent and
+// print a cent more.
+TEST(AbzugBetrag, JustBelowAHalfCentRoundsDown)
+{
+    const BetragFall cases[] = {
+        {0.01_dz, 4.0_dz, 1.00_dz, 0.50_dz, ""},              // 0.0046875 reads 0
+        {0.05_dz, 4.0_dz, 10.00_dz, 16.01_dz, "7.50"},        // 7.5046875
+        {0.10_dz, 9.0_dz, 25.90_dz, 151.01_dz, "162.96"},     // 162.964958333...
+        {0.40_dz, 4.0_dz, 266.67_dz, 99.99_dz, "9999.12"},    // 9999.1249875
+    };
+    for (const auto& c : cases) {
+        const std::optional<Dezimal> betrag = AbzugBetrag(c.unter, c.sd, c.ep, c.flaeche);
+        ASSERT_TRUE(betrag.has_value());
         EXPECT_EQ(BetragText(betrag), QString::fromLatin1(c.betrag)) << c.ep.Text().toStdString();
     }
 }
@@ -56,6 +77,9 @@
     EXPECT_EQ(BetragText(-0.001_dz), QString());
     EXPECT_EQ(BetragText(0.005_dz), QStringLiteral("0.01"));
     EXPECT_EQ(BetragText(12.345_dz), QStringLiteral("12.35"));
+    // Just below the half cent, whatever digits follow.
+    EXPECT_EQ(BetragText(0.0049_dz), QString());
+    EXPECT_EQ(BetragText(12.3449_dz), QStringLiteral("12.34"));
 }
 
 // The sum adds the amounts as printed: a checker adding the printed rows
@@ -67,11 +91,40 @@
         summe.Add(betrag);
     // 161.88 + 485.63 + 1133.13 + 1780.63 + 809.38, not 4370.625 rounded.
     EXPECT_EQ(summe.Text(), QStringLiteral("4370.65"));
+    EXPECT_EQ(summe.Value(), 4370.65_dz);
     AbzugSumme gross;
     for (int i = 0; i < 3; ++i)
         gross.Add(123456.09_dz);
     // 3 x 123456.09 = 370368.27 exactly, with no drift at this size.
     EXPECT_EQ(gross.Text(), QStringLiteral("370368.27"));
+}
+
+TEST(AbzugSumme, ComputedAmountsSumToTheirPrintedRows)
+{
+    AbzugSumme summe;
+    Dezimal zeilen;
+    for (const Dezimal& flaeche : {100.00_dz, 100.00_dz, 16.01_dz}) {
+        const std::optional<Dezimal> betrag = AbzugBetrag(0.05_dz, 4.0_dz, 10.00_dz, flaeche);
+        ASSERT_TRUE(betrag.has_value());
+        summe.Add(*betrag);
+        zeilen += Dezimal::AusText(BetragText(betrag));
+    }
+    // 46.88 + 46.88 + 7.50, not 101.2546875 rounded.
+    EXPECT_EQ(summe.Text(), QStringLiteral("101.26"));
+    EXPECT_EQ(summe.Value(), zeilen);
+}
+
+TEST(AbzugSumme, AmountsThatPrintEmptyDoNotPileUp)
+{
+    AbzugSumme summe;
+    for (int i = 0; i < 100; ++i)
+        summe.Add(0.0049_dz);
+    EXPECT_TRUE(summe.Value().IsNull());
+    EXPECT_EQ(summe.Text(), QString());
+    // Each 0.005 counts as a whole cent: 0.03, not 0.015 rounded.
+    for (int i = 0; i < 3; ++i)
+        summe.Add(0.005_dz);
+    EXPECT_EQ(summe.Text(), QStringLiteral("0.03"));
 }
 
 TEST(AbzugSumme, EmptySumIsAnEmptyField)
